In the verdict window, the expected note can be played only with the mouse. The staff picture responds to a left click, but the keyboard cannot reach or activate it, so someone working without a mouse never gets to hear the right note. Please make the picture reachable with Tab and let Space play the note while the picture has the focus, once per press even if the key is held down. The picture should show visibly when it is focused. The close button must still have the focus when the window first opens, and clicking the picture should not move the focus.

ClickablePicture reports activation through onClick_, and the present code calls it from one place, mouseReleaseEvent. The class has no key handler, and its constructor only stores the callback. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab passes the picture by. Even if a key event reached it, nothing would turn that event into a note. For a keyboard user the main function of the picture is therefore missing.

The gap belongs in ClickablePicture, because that class decides what counts as activating the picture. A QShortcut on the dialog would be the other obvious route, but Space already means "press the focused button" on closeButton_, and a window-wide shortcut would compete with that. Turning the picture into a QPushButton would bring button painting and Enter handling that this widget does not want. A focus policy plus keyPressEvent keeps the existing callback, so PlayExpectedNote needs no new code.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus a mouse click on the picture would also take the focus. A user who clicks to hear the note and then presses Space to close the window would hear the note again instead. With TabFocus the click leaves the focus where it is, so that sequence keeps working.

The tab order needs the same care. A dialog that opens without a focus widget gives the focus to the first widget in its focus chain that accepts it, and the picture is created before the button. Making the picture focusable and doing nothing else would therefore move the initial focus to it, and Space on a newly opened window would play the note instead of pressing the button. Calling setTabOrder(closeButton_, picture_) puts the picture after the button. I prefer that to calling setFocus on the button, because it states the order once and leaves QDialog's own choice of the default button undisturbed.

In keyPressEvent, Space is the key that plays. Any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the dialog. This matters for Escape, which has to reach reject() so that the note is stopped. Holding Space produces auto-repeat events, and without a check each of them would call StartNote again. I test isAutoRepeat() and still treat the repeated event as handled. I act on the press rather than the release, since a key has no equivalent of dragging off the picture to cancel.

A focusable widget has to show its focus, otherwise a user who presses Tab cannot tell what Space will do. The picture's paintEvent can draw a dashed rectangle when hasFocus() is true, and QWidget already requests a repaint when the focus arrives or leaves. The orange frame is a child widget painted over the picture, so a mark at the very edge would be hidden. I inset the rectangle by kFrameWidth plus four pixels. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the QRect, so the adjustment takes one more pixel off those two sides to keep the margins equal. While the picture is unfocused, the painting is the same as now.

Take a window loaded with "41" as the expected note. Today Tab cannot focus the picture, and a Space key event sent straight to it leaves StartNote uncalled. With the new code, Tab from the close button focuses the picture and one Space press calls StartNote(41). If the key is held and five auto-repeat events follow, the total is still one call. A left click released over the picture also gives one StartNote(41), as it does now.

A test should pin down that Space on the picture starts the expected note once, that an auto-repeat Space event starts nothing, and that Escape sent to the focused picture still stops the note. It should also check that the close button has the focus after the first showing, and that a mouse click on the picture does not change that. If the same window object is shown a second time, the focus probably stays where the user left it, which seems harmless because the dashed mark shows it.

@@ -7,9 +7,11 @@
 #include "study/numeric_text.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -61,11 +63,16 @@
 
 }  // namespace
 
-// A picture box whose click (press and release over it with the left button) is reported.
+// A picture box that reports being activated: by a click (press and release over it with the left
+// button), or by the Space key while it has the keyboard focus.
 class ClickablePicture : public QWidget {
  public:
   ClickablePicture(QWidget* parent, std::function<void()> onClick)
-      : QWidget(parent), onClick_(std::move(onClick)) {}
+      : QWidget(parent), onClick_(std::move(onClick)) {
+    // Tab reaches the picture, but a click leaves the focus where it was, so Space still presses
+    // the close button after the mouse has played the note.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
   void SetPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -78,6 +85,22 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(kBackground));
     if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+    if (hasFocus()) {
+      // The orange frame is painted over this widget's edge, so the focus mark lies inside it.
+      // drawRect() puts the right and bottom lines one pixel beyond the QRect, hence the - 1.
+      constexpr int kInset = kFrameWidth + 4;
+      p.setPen(QPen(QColor(kVerdictColor), 1, Qt::DashLine));
+      p.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      // The base class ignores the key, which passes it on to the dialog: Escape must still close.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A key held down repeats, but the note is started once per press.
+    if (!e->isAutoRepeat()) onClick_();
   }
   void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -161,6 +184,10 @@
                      "QPushButton:pressed { background-color: %2; }")
           .arg(CssColor(kButtonColor), QColor(kButtonColor).darker(112).name()));
   connect(closeButton_, &QPushButton::clicked, this, &VerdictWindow::CloseAndStopNote);
+
+  // The picture is created first and would otherwise take the focus when the window opens. With
+  // the button ahead of it, Space on a newly opened window presses the button.
+  setTabOrder(closeButton_, picture_);
 }
 
 void VerdictWindow::Load(const QPixmap& picture, const QString& verdict,
@@ -180,8 +207,8 @@
   stopped_ = false;
 }
 
-// Needs an earlier Load, which sets the note. The note goes on sounding after the click until one
-// of the two closing paths stops it.
+// Needs an earlier Load, which sets the note. The note goes on sounding after the click or key
+// press until one of the two closing paths stops it.
 void VerdictWindow::PlayExpectedNote() {
   player_.StartNote(expected_);
 }
